The copy reader's tests check how text is read, but they never write signs out as UTF-8, and they reach upper-casing only through whole texts. A mistake in the UTF-8 byte forms, or a non-letter changed by upper-casing, would go unnoticed.

Please extend the tests so that `put_utf8` is checked for signs of one to four bytes and `sign_upper` is checked directly, including signs that must stay as they are. The texts in the grouping test should also survive being read, written out and read again. Include texts with the not-received sign and with signs past Latin-1.

The reader's header offers three functions: `read_signs`, `sign_upper` and `put_utf8`. The grouping test goes through `groups_of`, which turns the signs into a string with `|` between groups and compares it with an expected value. That covers reading well. It says nothing about `put_utf8`, and it touches `sign_upper` only as far as a text happens to contain a letter that changes.

The existing comparison between the two encodings shows the gap. It reads `"\x85\x94 \xA4"` as code page 437, and `groups_of` gives `\u00C0\u00D6|\u00D1`, the same as for the UTF-8 text. That proves the code points agree, but no UTF-8 byte is ever produced from them. If `put_utf8` wrote a wrong second byte for U+00C0, this test would still pass.

I want two small helpers next to `groups_of`. `utf8_of` calls `put_utf8` with a four-byte buffer, which is the room the header asks for, and returns exactly as many bytes as the function reports. `written` walks over the signs from the last read and joins their UTF-8 forms, with one space wherever the group index changes. With these, the code page 437 text above must come out as the seven bytes `"\xC3\x80\xC3\x96 \xC3\x91"`, and reading that string must report `utf8` as true.

One alternative is to let `groups_of` itself print signs through `put_utf8` instead of using `\u` escapes. I decide against it, because the expected values for reading would then depend on the writer, and a fault in `put_utf8` would look like a fault in reading. Keeping the escapes leaves the present checks independent. The writer gets its own checks, so a failure points to the right function.

The table of texts is a good place for a round trip. After the existing comparison for a case, `signs` still holds what was just read, so `groups_of(written())` writes it out and reads it again, and the result must equal the same `c.groups`. The order matters here: `written` returns a finished string before `read_signs` overwrites `signs`, so the two uses of the shared object do not collide. The code page 437 case with `\x8A` shows the benefit. It reads as `\u00C8A|B`, is written as `"\xC3\x88" "A B"`, and must then read as `\u00C8A|B` through the UTF-8 path.

The round trip has one trap, which is the header group. A first group `VVVVV` is left out on reading, so a text whose written form began with exactly that group would lose it on the second read. None of the table's expected values starts with that group: `VVVVVV|ABCDE` has six letters in its first group. The empty text is also safe, since it writes as an empty string and reads back as no groups.

The table also gains two texts. `"ab*de *****"` must give `AB*DE|*****`, because the asterisk is the sign an operator writes for a character not received, and it has to hold its position both inside a group and in a group of its own. The second text is a euro sign and an emoji, which must give `\u20AC|\u1F600`. These signs need three and four UTF-8 bytes, so the round trip covers the longer forms as well as the accented letters.

For `put_utf8` alone, the useful inputs are the code points where the length changes. U+007F is the last sign of one byte and U+0080 the first of two, U+07FF is the last of two and U+0800 the first of three, and U+10000 is the first of four. Near the top of the three-byte range I take U+FFFD, an ordinary assigned character, rather than U+FFFF, which is a noncharacter that a stricter writer could reasonably treat differently. An off-by-one comparison at one of these length changes would then show up as a wrong byte string.

For `sign_upper`, the header promises the upper case of ASCII and Latin-1 letters and says that any other code point stays. So U+00E8 must give U+00C8, while the digit 7, the asterisk and Greek alpha must come back unchanged. The division sign U+00F7 is the most interesting input, because it sits among the lower-case Latin-1 letters, and a plain range check would turn it into U+00D7. I leave out sharp s and y with diaeresis, since neither has a single upper-case letter within Latin-1 and the header does not settle what they should give. The comparisons cast both sides to `unsigned`, so a failure prints plain numbers whatever the test library does with `char32_t`.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// The bytes put_utf8 writes for one sign.
+std::string utf8_of(char32_t code_point) {
+  char bytes[4];
+  const int length = put_utf8(code_point, bytes);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The signs last read, written out as UTF-8 with a space between groups.
+std::string written() {
+  std::string out;
+  for (int i = 0; i < signs.count; ++i) {
+    if (i > 0 && signs.group[i] != signs.group[i - 1]) out += ' ';
+    out += utf8_of(signs.sign[i]);
+  }
+  return out;
+}
+
 TEST(CopyReader, GroupsAreSplitByAnyBlanksAndLineEnds) {
   struct Case {
     const char* text;
@@ -54,19 +71,31 @@
        "a\xC2\xA0"
        "\xC3\x89",
        "\\u00C8A|\\u00C9"},
+      // The sign for a character not received keeps its place.
+      {"ab*de *****", "AB*DE|*****"},
+      // Signs of three and four UTF-8 bytes.
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\\u20AC|\\u1F600"},
       // Not UTF-8: code page 437, where 8Ah is e grave and FFh a blank.
       {"\x8A"
        "a\xFF"
        "b",
        "\\u00C8A|B"},
   };
-  for (const Case& c : cases) EXPECT_EQ(groups_of(c.text), c.groups) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(groups_of(c.text), c.groups) << c.text;
+    // Written out as UTF-8, the signs read back as the same groups.
+    EXPECT_EQ(groups_of(written()), c.groups) << c.text;
+  }
 }
 
 TEST(CopyReader, UtfEightAndCodePage437OfTheSameTextReadTheSame) {
   EXPECT_EQ(groups_of("\xC3\xA0\xC3\xB6 \xC3\xB1"), groups_of("\x85\x94 \xA4"));
   EXPECT_TRUE(read("\xC3\xA0").utf8);
   EXPECT_FALSE(read("\x85").utf8);
+  // Read as code page 437, written out as UTF-8.
+  EXPECT_FALSE(read("\x85\x94 \xA4").utf8);
+  EXPECT_EQ(written(), "\xC3\x80\xC3\x96 \xC3\x91");
+  EXPECT_TRUE(read(written()).utf8);
 }
 
 TEST(CopyReader, ControlBytesAndTooManySignsAreRefused) {
@@ -81,5 +110,36 @@
   EXPECT_EQ(read(std::string(MAX_TEXT_BYTES + 1, ' ')).trouble, ReadTrouble::too_long);
 }
 
+TEST(CopyReader, OnlyAsciiAndLatinOneLettersAreUpperCased) {
+  struct Case {
+    char32_t sign;
+    char32_t upper;
+  } cases[] = {
+      {U'a', U'A'},
+      {U'z', U'Z'},
+      {U'Q', U'Q'},
+      {0xE8, 0xC8},  // e grave
+      {0xF1, 0xD1},  // n tilde
+      {U'7', U'7'},
+      {NOT_RECEIVED, NOT_RECEIVED},
+      {0xF7, 0xF7},    // division sign, among the Latin-1 letters
+      {0x3B1, 0x3B1},  // Greek alpha
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(sign_upper(c.sign)), static_cast<unsigned>(c.upper));
+  }
+}
+
+TEST(CopyReader, SignsAreWrittenAsOneToFourBytes) {
+  EXPECT_EQ(utf8_of(U'A'), "A");
+  // Either side of each change in length.
+  EXPECT_EQ(utf8_of(0x7F), "\x7F");
+  EXPECT_EQ(utf8_of(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8_of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(utf8_of(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8_of(0xFFFD), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_of(0x10000), "\xF0\x90\x80\x80");
+}
+
 }  // namespace
 }  // namespace dorva
